Several writes in the WPP file transfer ignore how many bytes the port took. A delete request that never left still returns true and ends in OnFileDeleted, and a download request that was not sent still counts as a running download. An upload header or data frame of which nothing was written waits for an answer that cannot come. SciagnijPlik and UsunPlikZUrzadzenia should return false, with no completion event, unless the whole request was written. An upload frame or download repeat request of which nothing left an open port should be tried again at the next poll cycle.

WyslijDane returns the number of bytes it wrote, and the serial link below it may write fewer than asked, or none, when a write times out or fails. The transfer code throws that number away. After each call it carries on as if the whole frame were on the line, and what follows from that assumption differs between the requests and the upload.

The delete is the worst case, because it reads no reply. UsunPlikZUrzadzenia builds the frame, calls WyslijDane, starts mTimerUsunieciaPliku and returns true, and OnFileDeleted follows from that timer. Nothing else can reveal that the command was not sent. Take "RAPORT.TXT": its request is 20 bytes long. If the port takes 0 of them, the present lines still return true and OnFileDeleted fires, although the file is still on the device.

SciagnijPlik has the same gap with a milder result. After a failed write it still reports "Rozpoczęto sciąganie pliku.", raises mTrybTransferuPliku and returns true. StrazCiszy then sends the repeat request after each silence, but it asks a device that never saw the download request to repeat a frame. The owner learns of the failure only when its own patience runs out, although the return value could have said so at once.

In an upload, the harm lies in mStanPotwierdzenia. Both the header and the data frames end with that state at 1, which means waiting for an answer. A device that received no byte of a frame has nothing to acknowledge and nothing to refuse, so the upload stands still until somebody gives it up. The frame itself is still in mRamka, and state 2 already means that it is to be sent again, so the means of recovery exist and are simply not used here.

For the two requests I want a strict rule: only a completely written frame counts as sent. A request cut short, for instance one missing its closing CR, is not something the device can be trusted to act on, so a count of 19 out of 20 is a failure just like 0. Both functions build the same frame apart from the command byte, so one local function, SendNameRequest, can build it, write it and compare the count. It also logs the two numbers, which tells a cut request from one that did not leave at all.

The alternative for the requests would be to retry them inside the engine. I decide against that, because the return value is already how a request reports that it was not made. The driver tests the result of UsunPlikZUrzadzenia for false, so it has a path for this outcome. A hidden retry would also need state of its own that the class does not have.

When SciagnijPlik fails this way it has to leave no download behind, since most of its state is set before the frame is written. I therefore clear mTrybTransferuPliku, stop mTimerRamki, put mTrybOdbioru back to kOdbiorListyLubUrzadzen, clear the target name and restart mPobieranie without an expected size. Clearing mTrybTransferuPliku matters even though this call has not raised it yet, because an earlier download that was given up may have left it true. mResetPending stays set, and the reset it asks for at the next poll should be harmless with no transfer running.

For upload frames I use a narrower rule: only a write of 0 bytes leads to a resend by the engine. If part of a frame went out, the device holds a damaged frame, and that is probably the case its own refusal is meant for. Sending the whole frame again 50 ms later could make the device take the new bytes for the rest of the old frame. So a partial write keeps state 1, as it does today.

The port must also still be open for that resend. With a closed port WyslijDane writes nothing and OnConnectionLost follows, so setting state 2 there would raise the event again at every poll. WriteFailed therefore returns true only when the count is 0 and Port().IsOpen() holds, and in every other case the state becomes 1. For example, when the header write returns 0 on an open port, the present lines leave state 1 and the upload hangs. With the new rule the state is 2, and the next poll should send the header again from mRamka.

The resend branch needs care with mIloscBledowUploadu. It adds 1 before writing, and the status text shows that number. If the port refuses several times in a row, counting each attempt would make the number climb while nothing reaches the device, and an owner that watches it might take that for activity. I keep the increment where it is, so that the texts of a successful resend stay the same, and take it back when the attempt did not leave. With a count of 0 and two failed attempts followed by a good one, IloscBledow ends at 1.

In WyslijRamkeDanychUploadowanegoPliku the state is then set inside the two branches that send, so the common assignment at the end goes away. A call made in state 1 sends nothing and stays in state 1, as before. The deliberately broken fourth frame goes through the same function: if nothing of it leaves, the whole frame from mRamka goes out on the resend, and that upload passes without the forced error. I accept that, because the failing port has already exercised a resend.

StrazCiszy has a smaller version of the same fault. It writes the repeat request and sets mLicznikCiszy to 0 even if the byte did not leave, so the next attempt needs another 21 silent cycles. Leaving the counter at kSilenceCycles after a failed write makes the next cycle try again, because the increment takes it to 21, which is above the limit. The receiver still goes back to the start of the frame in either case. WyslijBajt returns nothing, so this place has to call WyslijDane through the new function.

A persistently failing open port will now be written to at every poll during an upload, and a log line goes with each attempt. That fits the rule that the owner decides how long is too long, since the engine itself neither gives up nor raises a completion event. I would rather have the repeated lines in the log than a silent wait, and a limit on attempts would need an event that the class does not offer for uploads.

Tests need a link whose Write can be told to return 0 or a short count. They should pin down that a delete with 0 or 19 of 20 bytes written returns false and raises no OnFileDeleted, and that a download in the same situation returns false and leaves TrybTransferuPliku false. For uploads, a header and a data frame refused once should arrive whole on a later poll, and the upload should still end in OnFileSent. A refused repeat request should be written again one cycle later. With a link that takes every byte, the frames and events should be the same as today.

@@ -20,6 +20,41 @@
   frame.insert(frame.end(), kWppPassword.begin(), kWppPassword.end());
   frame.push_back(0x00);
   frame.push_back(static_cast<uint8_t>(command));
+}
+
+// Builds the frame of a download or delete request (password and command, name field, CR) and
+// writes it. True only when every byte of it was written: a device cannot be trusted to act on a
+// request that was cut short.
+bool SendNameRequest(cWPP& wpp, uint32_t command, const std::string& field) {
+  std::vector<uint8_t> frame;
+  AppendPasswordAndCommand(frame, command);
+  frame.insert(frame.end(), field.begin(), field.end());
+  frame.push_back(0x0D);
+  const auto length = static_cast<uint32_t>(frame.size());
+  const uint32_t written = wpp.WyslijDane(frame.data(), length);
+  if (written == length) return true;
+  wpp.Log("WPP: zapisano " + std::to_string(written) + " z " + std::to_string(length) +
+          " bajtów żądania");
+  return false;
+}
+
+// Writes data; true when nothing of it left although the port is open, so that the device cannot
+// know of it and trying again is safe. A closed port is not reported here: OnConnectionLost
+// follows it, and a new attempt would only raise that event again.
+bool WriteFailed(cWPP& wpp, const uint8_t* data, uint32_t length) {
+  return wpp.WyslijDane(data, length) == 0 && wpp.Port().IsOpen();
+}
+
+// Writes a frame of an upload and returns the acknowledgement state that follows: 2 (send the same
+// frame again) when nothing of it left an open port, otherwise 1 (waiting). A frame that left in
+// part is a damaged frame to the device, which is to refuse it itself; sending it again at once
+// could be taken for the rest of the first one.
+uint8_t SendUploadFrame(cWPP& wpp, const std::vector<uint8_t>& frame) {
+  if (WriteFailed(wpp, frame.data(), static_cast<uint32_t>(frame.size()))) {
+    wpp.Log("WPP: ramka uploadu nie została wysłana, ponowienie");
+    return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -75,11 +110,17 @@
   mTrybOdbioru = kOdbiorPliku;
   mPobieranie.Start(rozmiar);
   mPobranyPlik.clear();
-  std::vector<uint8_t> frame;
-  AppendPasswordAndCommand(frame, mParametry.DownloadCommand);
-  frame.insert(frame.end(), field->begin(), field->end());
-  frame.push_back(0x0D);
-  WyslijDane(frame.data(), static_cast<uint32_t>(frame.size()));
+  if (!SendNameRequest(*this, mParametry.DownloadCommand, *field)) {
+    Log("WPP: SciagnijPlik: żądanie nie zostało wysłane w całości");
+    // The device was not asked, so no download may be left under way, not
+    // even an earlier one that was given up.
+    mTrybTransferuPliku = false;
+    mTimerRamki->Stop();
+    mTrybOdbioru = kOdbiorListyLubUrzadzen;
+    mNazwaDocelowa.clear();
+    mPobieranie.Start();
+    return false;
+  }
   mNazwaPlikuWUrzadzeniu = device_file_name;
   Status("Rozpoczęto sciąganie pliku.");
   mLicznikCiszy = 0;
@@ -141,8 +182,10 @@
   if (++mLicznikCiszy <= kSilenceCycles) return;
   // Whatever frame was under way is lost or refused: ask for it again and
   // read it from its start.
-  WyslijBajt(mParametry.RepeatRequest);
-  mLicznikCiszy = 0;
+  const auto request = static_cast<uint8_t>(mParametry.RepeatRequest);
+  // A request that did not leave is made again at the next cycle, not after
+  // another whole silence.
+  mLicznikCiszy = WriteFailed(*this, &request, 1) ? kSilenceCycles : 0;
   mPobieranie.ZerujPozycje();
 }
 
@@ -251,12 +294,15 @@
   Status("Wyslano danych = " + std::to_string(mWyslano));
   Status("Ilosc bledow = " + std::to_string(mIloscBledowUploadu));
   if (OnProgress) OnProgress(0, 0);
-  WyslijDane(frame.data(), static_cast<uint32_t>(frame.size()));
-  mStanPotwierdzenia = 1;
-}
-
-// State 0 (acknowledged) builds and sends the next frame, 2 (repeat asked) resends mRamka
-// unchanged and counts an error, and 1 sends nothing; each case ends in state 1.
+  // State 2 when nothing of the header left: the device cannot ask for a
+  // header it never saw, so it is sent again without being asked for.
+  mStanPotwierdzenia = SendUploadFrame(*this, frame);
+}
+
+// State 0 (acknowledged) builds and sends the next frame, 2 (repeat asked, or nothing of the frame
+// left the port) resends mRamka unchanged and counts an error, and 1 sends nothing. Each case ends
+// in state 1, except that a frame of which nothing left an open port ends in state 2; a resend
+// that fails so is not counted.
 void cWPP::WyslijRamkeDanychUploadowanegoPliku() {
   Log("WPP: WyslijRamkeDanychUploadowanegoPliku (ack = " + std::to_string(mStanPotwierdzenia) + ")");
   if (mStanPotwierdzenia == 0) {
@@ -289,19 +335,21 @@
       mBladWymuszony = true;
       std::vector<uint8_t> broken = mRamka;
       broken[2] = static_cast<uint8_t>(broken[2] + 1);
-      WyslijDane(broken.data(), static_cast<uint32_t>(broken.size()));
+      mStanPotwierdzenia = SendUploadFrame(*this, broken);
     } else {
-      WyslijDane(mRamka.data(), static_cast<uint32_t>(mRamka.size()));
+      mStanPotwierdzenia = SendUploadFrame(*this, mRamka);
     }
     ++mIloscWyslanychRamek;
   } else if (mStanPotwierdzenia == 2) {
     Log("WPP: WyslijRamkeDanychUploadowanegoPliku: Tylko retransmisja");
     ++mIloscBledowUploadu;
     Status("o jakas retransmisja " + std::to_string(mIloscBledowUploadu));
-    WyslijDane(mRamka.data(), static_cast<uint32_t>(mRamka.size()));
+    mStanPotwierdzenia = SendUploadFrame(*this, mRamka);
+    // Nothing was sent again, so the count must not grow with every poll
+    // while the port takes no bytes.
+    if (mStanPotwierdzenia == 2) --mIloscBledowUploadu;
     Status("Ilosc bledow = " + std::to_string(mIloscBledowUploadu));
   }
-  mStanPotwierdzenia = 1;
 }
 
 void cWPP::UploadPliku(uint32_t count) {
@@ -338,8 +386,10 @@
   if (OnFileSent) OnFileSent();
 }
 
-// Sends the same frame as a download request but with DeleteCommand. No reply is read, and
-// OnFileDeleted follows from mTimerUsunieciaPliku on a later turn of the loop.
+// Sends the same frame as a download request but with DeleteCommand. No reply is read, so the
+// count of bytes written is the only sign that the command went out: when the frame was written
+// whole, OnFileDeleted follows from mTimerUsunieciaPliku on a later turn of the loop, and
+// otherwise the request is refused and no event follows.
 bool cWPP::UsunPlikZUrzadzenia(const std::string& device_file_name) {
   Log("WPP: UsunPlikZUrzadzenia");
   if (!mPort->IsOpen()) {
@@ -352,11 +402,10 @@
         "\"");
     return false;
   }
-  std::vector<uint8_t> frame;
-  AppendPasswordAndCommand(frame, mParametry.DeleteCommand);
-  frame.insert(frame.end(), field->begin(), field->end());
-  frame.push_back(0x0D);
-  WyslijDane(frame.data(), static_cast<uint32_t>(frame.size()));
+  if (!SendNameRequest(*this, mParametry.DeleteCommand, *field)) {
+    Log("WPP: UsunPlikZUrzadzenia: żądanie nie zostało wysłane w całości");
+    return false;
+  }
   mNazwaPlikuWUrzadzeniu = device_file_name;
   mTimerUsunieciaPliku->Start();
   return true;
